A course's level is a 64-bit number, but its speeds and starting counters are computed without regard to how large it is. A very high level overflows, so a busy course can show a negative speed or a meaningless counter. Such a course should show the largest speed a frame can carry, and its starting counters should never assume more than that speed, even where today's larger value does not overflow. Also, if the clock is set back to before the start of the statistics period, the reported period ends before it begins. It should then end at its start. Ordinary levels and times must keep their present figures.

The class turns two kinds of outside number into served figures: the configured level of each course and the clock value given to the constructor and to `tick`. Both are `std::int64_t`, and both are used almost as they come. The code already guards against a negative level and a negative time, so out-of-range values were considered at the low end. The high end of the level, and a clock that moves backwards, are still open.

The speed problem is in `drawSpeed`. It computes `level * share / 4`, multiplies that by a factor of 512 to 1535, divides by 1024, and only then applies `std::min` with the `std::int32_t` maximum. The limit therefore comes after both multiplications and cannot help if one of them has already overflowed. Signed overflow is undefined behaviour, and where it wraps in practice the result can be negative. `std::min` lets a negative value through, and the cast to `std::int32_t` then keeps only its low bits.

A level of 10000000000000000 with share 3 shows this. The base is 7500000000000000, and any factor above 1229 takes the product past the `std::int64_t` maximum. The same course can then report 2147483647 on one draw and an arbitrary number on the next. Depending on those low bits, the speed may even look like the -1 that stands for a course without data.

The starting counters have the same weakness in unsigned form. `level / 4 * seconds` with that level is 2500000000000000 times up to 86399 seconds, and it wraps once `seconds` passes 7378. Short of wrapping there is also an inconsistency. The counters are meant to look as if the course had already run for a while, yet they use the unlimited level, while no course can report a speed above 2147483647. A course can thus start with far more traffic than it could have produced at its own reported speeds.

For the speeds, I want to limit the input instead of checking each multiplication. The smallest draw happens with share 1 and factor 512, which gives an eighth of the level. At 2 to the power of 34 that eighth is 2 to the power of 31, one more than the largest speed. From that level on, each draw ends at the limit, so cutting a higher level down to it gives exactly the result that the correct arithmetic would give. At the cut level the largest product is about 2 times 10 to the power of 13, far inside 64 bits.

I considered 128-bit integers and floating point for the products. The first is not standard C++, and the second could change the rounding of ordinary speeds. The generator is seeded and the same seed is meant to give the same traffic, so the integer formula has to stay as it is. The number of draws also has to stay the same, and it does: `drawSpeed` still returns -1 before drawing for a negative level, and otherwise calls `random.below(1024)` once.

The right place for the cut is where `levels_` is filled, because the starting figures and the ones in `tick` are both drawn from it. Cutting there happens once per course rather than twice per course on each tick. `config_` keeps the level as it was configured, so anything that reads the configuration still gets the original number. A negative level passes through `std::min` unchanged and keeps its meaning. The bound depends on the smallest share and the smallest factor, so I also want a compile-time check that ties `MaxLevel` to `MaxSpeed`.

For the counters, the cut level alone is enough to prevent wrapping, but it would still leave a base of 4294967296 for the sent direction, twice what can be reported. So I limit the base speed to the largest speed before multiplying by the seconds. With the level of 10000000000000000 and 1000 seconds, the sent counter starts at 2147483647000, where today it starts at 2500000000000000000. For level 1000 and 100 seconds the results remain 25000 and 75000, and a negative level still gives zero.

This does change some starting counters that do not wrap today. The received counter differs from level 2863311531 upwards and the sent counter from level 8589934592 upwards, because that is where the base first exceeds 2147483647. I accept this, since these counters are simulated history and should agree with the speeds reported next to them. Below those levels the arithmetic is identical, including the truncating division by 4.

The clock problem is in `tick`, which assigns `now` to `stats_.periodEnd` after cutting it at zero only. The server passes its Unix time there, and such a clock can be set back while the program runs. With a period started at 1000 and a tick at 990, the end becomes 990. Both times are unsigned, so a reader that subtracts start from end, as a client probably does to get an average, would get a number just below 2 to the power of 64. With the new rule the end is 1000 and the length is zero.

I chose the period's start as the lower bound, not the previous end. `tick` is documented as making `now` the end of the period, and this choice departs from that only where the result would be impossible. A small step back that stays after the start is still reported as the clock gives it. Moving the start instead would disturb a value that clients may already have received. The counters go on growing during such ticks, because each tick stands for one second of traffic whatever the clock says.

Tests should pin down three things. A course at the `std::int64_t` maximum should report 2147483647 in both directions after construction and after several ticks, with starting counters no greater than 86399 times that speed. A tick before the start should give an end equal to the start, and a later tick at 1001 should give 1001 again. Finally, an ordinary configuration with a fixed seed should keep its figures, which protects the order of the draws.

@@ -2,6 +2,9 @@
  * Keeps the counters and speeds of the courses and encodes them into frames. The courses of all
  * groups lie in one flat order, shared by list_.courseNames, levels_ and stats_.courses. tick()
  * changes the figures and discards both cached frames, which are built again on the next request.
+ *
+ * levels_ holds the configured levels cut to MaxLevel, so that no figure computed from them
+ * overflows; config_ keeps them as configured.
  */
 #include "Traffic.h"
 
@@ -10,16 +13,47 @@
 
 namespace {
 
-// A speed around share/4 of level: from half to one and a half of it.
+// The largest speed a frame carries.
+constexpr std::int64_t MaxSpeed = std::numeric_limits<std::int32_t>::max();
+
+// From this level on every draw reaches MaxSpeed: the lowest draw, with share 1 and the factor
+// 512/1024, is an eighth of the level, and 2^34 / 8 is 2^31. A higher level would give the same
+// speeds, but its products could leave 64 bits.
+constexpr std::int64_t MaxLevel = std::int64_t{1} << 34;
+static_assert(MaxLevel / 4 * 512 / 1024 >= MaxSpeed, "a level cut to MaxLevel must draw MaxSpeed");
+
+// share/4 of level, not yet limited to MaxSpeed. level is at most MaxLevel.
+std::int64_t baseSpeed(std::int64_t level, int share)
+{
+    return level * share / 4;
+}
+
+// The counter of a course that has run for the given seconds at its base speed, or at MaxSpeed if
+// that is lower. A course without data has counted nothing.
+std::uint64_t startCounter(std::int64_t level, int share, std::uint64_t seconds)
+{
+    if (level < 0)
+        return 0;
+    return static_cast<std::uint64_t>(std::min(baseSpeed(level, share), MaxSpeed)) * seconds;
+}
+
+// A clock value as the frames carry it; a time before 1970 counts as 1970.
+std::uint64_t periodTime(std::int64_t now)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
+}
+
+// A speed around share/4 of level: from half to one and a half of it, but at most MaxSpeed. level
+// is at most MaxLevel.
 std::int32_t drawSpeed(Random &random, std::int64_t level, int share)
 {
     if (level < 0)
         return -1;
-    std::int64_t base = level * share / 4;
+    std::int64_t base = baseSpeed(level, share);
     // The factor runs from 512/1024 to 1535/1024. For level 1000 and share 1, base is 250 and the
     // speed 125 to 374; share 3 gives 375 to 1124.
     std::int64_t speed = base * static_cast<std::int64_t>(512 + random.below(1024)) / 1024;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(speed, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::min(speed, MaxSpeed));
 }
 
 } // namespace
@@ -33,22 +67,23 @@
         list_.groupNames.push_back(g.name);
         for (const CourseConfig &c : g.courses) {
             list_.courseNames.push_back(c.name);
-            levels_.push_back(c.level);
+            // A negative level, a course without data, passes unchanged.
+            levels_.push_back(std::min(c.level, MaxLevel));
         }
         // The index just past the group's last course: groups of 2 and 3 courses add 2 and 5.
         list_.firstCourse.push_back(static_cast<std::uint32_t>(list_.courseNames.size()));
     }
-    stats_.periodStart = stats_.periodEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
+    stats_.periodStart = stats_.periodEnd = periodTime(now);
     stats_.courses.resize(levels_.size());
     // Counters as if the courses had run for a while already.
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         plmwire::CourseFigures &f = stats_.courses[i];
         std::uint64_t seconds = random_.below(86400);
-        std::uint64_t level = static_cast<std::uint64_t>(std::max<std::int64_t>(levels_[i], 0));
         // A quarter of the level is sent and three quarters received, as in the speeds: level 1000
-        // over 100 seconds gives 25000 and 75000.
-        f.sent = level / 4 * seconds;
-        f.received = level * 3 / 4 * seconds;
+        // over 100 seconds gives 25000 and 75000. Like the speeds, neither direction goes beyond
+        // MaxSpeed bytes per second.
+        f.sent = startCounter(levels_[i], 1, seconds);
+        f.received = startCounter(levels_[i], 3, seconds);
         f.sendSpeed = drawSpeed(random_, levels_[i], 1);
         f.receiveSpeed = drawSpeed(random_, levels_[i], 3);
     }
@@ -67,7 +102,9 @@
         if (f.receiveSpeed > 0)
             f.received += static_cast<std::uint64_t>(f.receiveSpeed);
     }
-    stats_.periodEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
+    // The clock may have been set back to before the start. The period is then empty: an end before
+    // the start would give a huge length when the unsigned times are subtracted.
+    stats_.periodEnd = std::max(periodTime(now), stats_.periodStart);
     // Only this reference is dropped; sessions still sending the old frame keep it.
     groupsFrame_.reset();
     statisticsFrame_.reset();
